The show-switch test of the tool menu repeats the same read sequence for each fold index. All the reads share one variable, which has to be reset by hand before the failing read. Make each read independent and short to state, keep the present expectations, and also confirm that the switch of fold 2 really is back at 0 at the end, because other tests rely on it.

ShowSwitchesOfTopFoldsChangeInMemory reads a switch four times, and each time it takes two statements: an expectation on the return value of GetToolShow and another on the `show` variable it fills. One `show` serves all four reads. It starts at -1, and it is set to -1 again before the read of index 4, because that case has to prove that a failed read writes 0. Without that reset the variable would still hold 0 from the read of index 2, and the check would pass even if the failing call wrote nothing.

The expectations are sound today, but their strength depends on what the previous read happened to leave behind. The read of index 2 starts from 1, and the read after SetToolShow(2, 3) starts from 0. Anyone who reorders these reads or adds one has to work out whether a reset is needed. I want that starting value fixed in one place, so I put the read into a small helper, ReadShow, which starts its own variable at -1 and returns the call's result together with the number as a std::pair.

An alternative is a helper that takes the expected values and makes the expectations itself. Then a failure would be reported at a line inside the helper, and index 2 is read several times, so it would be less clear which step failed. Comparing the returned pair with EXPECT_EQ keeps the failure at the calling line and prints both halves at once. It also keeps the two facts about a failed read together, which suits the point that callers must look at the return value to tell it from a hidden fold. Inside ReadShow the call gets its own statement before the pair is built, so `show` is copied only after GetToolShow has written it.

For index 4, the present lines set `show` to -1, get false and then find 0. With ReadShow(4) the same call gives the pair (false, 0), and if the function ever stopped writing on failure the pair would be (false, -1) and the comparison would fail. For index 2 after SetToolShow(2, 3), the present lines get true and 3, and the helper gives (true, 3), so the stored number is still pinned as given.

The last step puts the switch of fold 2 back to 0, but at present only the return value of SetToolShow is checked there. The menu is shared by the tests of the process and the listing of folds expects 0 for 计算, so a restore that reported success without taking effect would show up in a different test, depending on the order. One more read expecting (true, 0) catches that where it happens. SetToolShow is declared to change the switch in memory, so this holds with the program as it stands. The pair needs the `<utility>` header, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Tool menu folds, entries, layouts and show switches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PvSysStore/ToolMenuData.h"
 #include "system_folder.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using ToolMenu = pv::test::SystemFolderTest;
+
+// What GetToolShow returns and the number it leaves behind. The number starts at -1 in every read,
+// so a call that writes nothing is told apart from one that writes 0.
+std::pair<bool, int> ReadShow(int index) {
+    int show = -1;
+    const bool found = CIToolMenuData::GetToolShow(index, show);
+    return {found, show};
+}
 
 // The empty path stands for the root of the menu. A list passed in is replaced, so the fold added
 // beforehand must not be counted among the two.
@@ -70,25 +80,20 @@
 // Folds are addressed by index here, and just those directly under the root count, so index 4 can
 // be neither read nor set.
 TEST_F(ToolMenu, ShowSwitchesOfTopFoldsChangeInMemory) {
-    int show = -1;
-    EXPECT_TRUE(CIToolMenuData::GetToolShow(1, show));
-    EXPECT_EQ(show, 1);
-    EXPECT_TRUE(CIToolMenuData::GetToolShow(2, show));
-    EXPECT_EQ(show, 0);
-    show = -1;
-    EXPECT_FALSE(CIToolMenuData::GetToolShow(4, show));  // inside "其它"
+    EXPECT_EQ(ReadShow(1), std::make_pair(true, 1));
+    EXPECT_EQ(ReadShow(2), std::make_pair(true, 0));
     // A failed read still writes 0 over the -1, so callers must look at the return value to tell
     // it from a hidden fold.
-    EXPECT_EQ(show, 0);
+    EXPECT_EQ(ReadShow(4), std::make_pair(false, 0));  // inside "其它"
     EXPECT_FALSE(CIToolMenuData::SetToolShow(4, 1));
 
     EXPECT_TRUE(CIToolMenuData::SetToolShow(2, 3));
-    EXPECT_TRUE(CIToolMenuData::GetToolShow(2, show));
     // The number is stored as given, not reduced to 0 or 1.
-    EXPECT_EQ(show, 3);
+    EXPECT_EQ(ReadShow(2), std::make_pair(true, 3));
     // Puts the switch back because the menu is shared by the tests of this process, and the
     // listing of folds expects 0 for 计算.
     EXPECT_TRUE(CIToolMenuData::SetToolShow(2, 0));
+    EXPECT_EQ(ReadShow(2), std::make_pair(true, 0));
 }
 
 }  // namespace
